Sessions and presets saved with the VST 2 plug-in cannot be brought into the other formats. A VST 2 host stores this effect as a standard bank or program file, and the bridge refuses both because it reads only its own saved state. Loading state through the bridge should also accept these two files. A bank should replace all programs and select the program it names as current, or the first program if it names none. A program file should replace only the current program. Files of another effect or damaged files must be refused with a reason and change nothing. The bridge's own saved states must load as they do now.

PluginBridge::loadState passes every blob directly to decodeState, and calls restoreState only when the result is Ok. decodeState knows a single layout, the one encodeState writes for saveState, which begins with the magic "QLST". Anything else gets a refusal. For a session format that is a safe rule, but it also shuts out the data this effect already has in the field: the files VST 2 hosts save for it.

The effect does not override the chunk calls of its base class, so a VST 2 host probably saves it the plain way, as parameter values inside the host's own file layout. There are two such files. A bank holds every program, and a program file holds one. Both are public, fixed layouts of big-endian 32-bit words, and both start with the characters "CcnK". A user who moves a project from VST 2 to another format has these files and nothing else.

The bridge is the right place for this because every format loads through it. If the VST 3 code or the LV2 code learned to read banks separately, the same parser would exist more than once and would drift apart. Extending decodeState is the other candidate, but that function defines version 1 of our own stored state, and I want that definition to stay narrow. Reading a foreign file is a conversion into EffectState, and loadState already has the step that follows, restoreState.

I choose the reader by the first four bytes. isVst2File answers true only when at least four bytes are present and they spell "CcnK". Our own blobs start with "QLST", so the two can never be confused, and everything that does not start with "CcnK" still goes to decodeState with the same arguments. This keeps today's results for today's sessions, including the refusal reasons for unreadable data.

The sizes follow from the layout. A file header is 28 bytes, the name field is another 28, and 80 values of four bytes make 320, so a program file is 376 bytes. In a bank the programs begin at offset 156, and each one is a complete program file with its own header. Forty of them give 156 + 40 * 376 = 15196 bytes. I derive these numbers from kNumParams and kNumPrograms instead of writing them out, so that the reader and the effect cannot disagree.

A concrete case shows the difference. Take a 15196-byte bank of this effect, format version 2, whose current program word is 3 and whose program 3 has 0.5 for parameter 7. Under the present lines decodeState sees "CcnK" where it wants "QLST", the result is not Ok, and restoreState is never reached. With the new reader, program 3 starts at 156 + 3 * 376 = 1284, and its value 7 sits at 1284 + 56 + 28 = 1368. The four bytes there are 3F 00 00 00, which readWord turns into 0x3F000000, and that is exactly 0.5f. The state then has currentProgram 3, and its current values are a copy of program 3's values.

Byte order is the easiest thing to get wrong here. Our own state is little-endian, while these files are big-endian on every platform. If I read the same four bytes the little-endian way, the result is 0x0000003F, a tiny denormal that still lies within 0..1. It would pass the range check and load as silence-like nonsense without any error. So readWord assembles the word from single bytes with shifts, which works the same on any machine and needs no aligned pointer.

The second case is the single program file. It says nothing about the other 39 programs or about which program is current. If I decoded it into a fresh EffectState, restoreState would overwrite all other programs with empty ones. Therefore loadState first takes captureState, and the file's program replaces only the entry at state.currentProgram. With program 5 selected, a 376-byte file named "Wide" gives program 5 that name and its 80 values, while the other entries go back as they were captured.

The bank's current program needs some care as well. Only version 2 of the bank format carries that word, right after the header. A version 1 bank has reserved bytes in the same place, so I do not interpret them and select program 0. Because the state passed in already holds the captured current program, readBankFile has to set the number in both cases; otherwise a version 1 bank would keep whatever was selected before. A version 2 number outside 0..39 is refused as BadProgram, because it cannot be used as an index.

For refusals I use the existing StateResult values, since callers and describe already know them. A file with another unique id, or with an inner magic that is neither "FxBk" nor "FxCk", is BadMagic, which means it is not a saved state of this effect. A later format version is NewerVersion and one below 1 is BadVersion. A wrong count or extra bytes are BadSizes, and a short file is Truncated. checkFile looks at the identity before the full length, so a small program of some other effect is reported as foreign and not as cut off. The byte count at offset 4 I leave unread, because the checked counts already fix the size.

Names and values come from outside, so both need handling. The name field is 28 bytes and may be completely filled, without a zero at the end. EffectState's field is larger and starts zeroed, so copying at most 28 characters leaves a terminator, and a static_assert guards that relation. The copy stops at the first zero, so leftover bytes behind the name are not carried into our state. Values must lie in 0..1, and the comparison is written so that a NaN fails it too and yields BadValue.

The promise that a refused blob changes nothing has to hold even when the fault sits in the last program of a bank. All reading goes into the local state object, and plugin() is touched only by captureState, which is const, until the result is Ok. A bank whose program 39 is damaged may leave the local object half filled, but that object is simply dropped. No separate rollback is needed.

Callers need no change. The VST 3 side already treats anything other than StateResult::Ok as a failed load and compares the current program afterwards, so a bank that selects another program should be noticed there like any other restored state. saveState stays as it is: once a VST 2 file is loaded, the next save writes our own format, which makes this a one-way import. I do not want to write banks too, because that would give sessions two stored forms.

Tests should build both files byte by byte and use record()->uniqueID for the id. A version 2 bank should load its names, its values and its selected program, and a version 1 bank should select program 0. A program file should change the current program and leave its neighbours alone. Then come the refusals: a foreign id, a file one byte short, a file one byte too long, a current program of 40 and a NaN in the last program. Each should give its own reason, and saveState should return the same bytes before and after. A round trip of our own state confirms that the old path still works.

@@ -2,11 +2,13 @@
 
 #include "effect/aplugin.h"
 #include "effect/dsp.h"
+#include "effect/state.h"
 #include "effect/timing.h"
 #include "shell/pluginfactory.h"
 #include "valuemodel/numtext.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cmath>
 
@@ -16,6 +18,66 @@
 // The bridge whose effect is being made: its constructor already asks the host, before the
 // record can carry the bridge.
 thread_local PluginBridge* tConstructing = nullptr;
+
+// The files a VST 2 host writes for an effect that has no chunks: a bank (every program) or a
+// single program, in big-endian 32-bit words.
+//
+//   offset 0   "CcnK"
+//          4   byte count              not read: the counts below fix the size
+//          8   "FxBk" or "FxCk"        bank or program
+//         12   format version          bank 1 or 2, program 1
+//         16   the effect's unique id
+//         20   the effect's version    not read
+//         24   program count (bank) or parameter count (program)
+//   then, in a program:
+//         28   name                    28 bytes, not always terminated
+//         56   f32 x parameter count   values
+//   and in a bank:
+//         28   i32 current program     from version 2 on; reserved before
+//        156   the programs            each a whole program file with its own header
+constexpr VstInt32 kFileMagic = fourCharCode('C', 'c', 'n', 'K');
+constexpr std::size_t kFileHeaderSize = 28;
+constexpr std::size_t kFileNameSize = 28;
+constexpr std::size_t kFileValuesOffset = kFileHeaderSize + kFileNameSize;
+constexpr std::size_t kFileProgramSize = kFileValuesOffset + 4 * kNumParams;
+constexpr std::size_t kBankProgramsOffset = 156;
+static_assert(kFileNameSize < EffectState::kNameField, "a full name keeps its terminator");
+
+struct FileKind {
+    VstInt32 magic;
+    VstInt32 newestVersion;
+    VstInt32 count;
+    std::size_t size;
+};
+constexpr FileKind kBankFile{fourCharCode('F', 'x', 'B', 'k'), 2, kNumPrograms,
+                             kBankProgramsOffset + kNumPrograms * kFileProgramSize};
+constexpr FileKind kProgramFile{fourCharCode('F', 'x', 'C', 'k'), 1, kNumParams, kFileProgramSize};
+
+VstInt32 readWord(const std::uint8_t* at) {
+    return static_cast<VstInt32>(
+        (static_cast<std::uint32_t>(at[0]) << 24) | (static_cast<std::uint32_t>(at[1]) << 16) |
+        (static_cast<std::uint32_t>(at[2]) << 8) | static_cast<std::uint32_t>(at[3]));
+}
+
+bool isVst2File(const void* data, std::size_t size) {
+    return data && size >= 4 && readWord(static_cast<const std::uint8_t*>(data)) == kFileMagic;
+}
+
+// Checks the header and the size. Whose file it is comes before its length, so that another
+// effect's shorter file is not called truncated.
+StateResult checkFile(const std::uint8_t* file, std::size_t size, const FileKind& kind,
+                      VstInt32 uniqueId) {
+    if (size < kFileHeaderSize) return StateResult::Truncated;
+    if (readWord(file) != kFileMagic || readWord(file + 8) != kind.magic ||
+        readWord(file + 16) != uniqueId)
+        return StateResult::BadMagic;
+    const VstInt32 version = readWord(file + 12);
+    if (version > kind.newestVersion) return StateResult::NewerVersion;
+    if (version < 1) return StateResult::BadVersion;
+    if (readWord(file + 24) != kind.count) return StateResult::BadSizes;
+    if (size < kind.size) return StateResult::Truncated;
+    return size == kind.size ? StateResult::Ok : StateResult::BadSizes;
+}
 } // namespace
 
 PluginBridge::PluginBridge(HostNames names)
@@ -144,13 +206,69 @@
     return plugin().program(program).getName();
 }
 
+namespace {
+StateResult readProgramFile(const std::uint8_t* file, std::size_t size, VstInt32 uniqueId,
+                            EffectState::Program& out) {
+    const StateResult checked = checkFile(file, size, kProgramFile, uniqueId);
+    if (checked != StateResult::Ok) return checked;
+    EffectState::Program program; // all zero, so the name ends wherever its copy does
+    const std::uint8_t* name = file + kFileHeaderSize;
+    std::copy(name, std::find(name, name + kFileNameSize, 0), program.name);
+    for (int i = 0; i < kNumParams; ++i) {
+        const float value = std::bit_cast<float>(readWord(file + kFileValuesOffset + 4 * i));
+        if (!(value >= 0.0f && value <= 1.0f)) return StateResult::BadValue; // a NaN too
+        program.values[i] = value;
+    }
+    out = program;
+    return StateResult::Ok;
+}
+
+StateResult readBankFile(const std::uint8_t* file, std::size_t size, VstInt32 uniqueId,
+                         EffectState& state) {
+    const StateResult checked = checkFile(file, size, kBankFile, uniqueId);
+    if (checked != StateResult::Ok) return checked;
+    // A version 1 bank does not say which program was current: the first one.
+    const VstInt32 current = readWord(file + 12) >= 2 ? readWord(file + kFileHeaderSize) : 0;
+    if (current < 0 || current >= kNumPrograms) return StateResult::BadProgram;
+    state.currentProgram = current;
+    for (int i = 0; i < kNumPrograms; ++i) {
+        const StateResult read = readProgramFile(file + kBankProgramsOffset + i * kFileProgramSize,
+                                                 kFileProgramSize, uniqueId, state.programs[i]);
+        if (read != StateResult::Ok) return read;
+    }
+    return StateResult::Ok;
+}
+
+// Reads either file over `state`: a bank replaces all of it, a program file its current program.
+// Unless the answer is Ok, `state` may be half written and is not to be used.
+StateResult decodeVst2File(const void* data, std::size_t size, VstInt32 uniqueId,
+                           EffectState& state) {
+    const auto* file = static_cast<const std::uint8_t*>(data);
+    const bool isBank = size >= kFileHeaderSize && readWord(file + 8) == kBankFile.magic;
+    const StateResult result =
+        isBank ? readBankFile(file, size, uniqueId, state)
+               : readProgramFile(file, size, uniqueId, state.programs[state.currentProgram]);
+    if (result != StateResult::Ok) return result;
+    const float* values = state.programs[state.currentProgram].values;
+    std::copy(values, values + kNumParams, state.values);
+    return StateResult::Ok;
+}
+} // namespace
+
 std::vector<std::uint8_t> PluginBridge::saveState() const {
     return encodeState(plugin().captureState());
 }
 
 StateResult PluginBridge::loadState(const void* data, std::size_t size) {
     EffectState state;
-    const StateResult result = decodeState(data, size, state);
+    StateResult result;
+    if (isVst2File(data, size)) {
+        // A program file knows nothing of the other programs: they stay as they are now.
+        state = plugin().captureState();
+        result = decodeVst2File(data, size, effect->uniqueID, state);
+    } else {
+        result = decodeState(data, size, state);
+    }
     if (result == StateResult::Ok) plugin().restoreState(state);
     return result;
 }
